The question asked before windows close does not name all the typed work that closing loses while a save's answer is still missing. Changes typed after such a save go unmentioned when the database cannot be asked, or cannot yet say what became of it. In a window shown inside another one, changes to its boxes are not noticed at all, so the work passes for the work already sent. A window that owns another window with such a save is not named as losing its own work. The nurse should be told of these losses before she answers, because afterwards the work is gone.

The close question exists so that the nurse knows what she gives up before she answers. Over a save whose answer was lost, that takes two facts: what became of the save, and whether the work was typed over since. The present code takes care of the first fact and drops the second in several places.

The clearest case is in `WindowSave::closing`. When the fate is `Stored`, the code checks `retrying()`, and if the work differs it says that what was changed since is not saved. When the fate is `NotKnown`, the switch breaks and the function returns `notKnownWords(m_entry)`, whether or not anything changed. Yet the changes are just as unsaved there: whatever the server did with the earlier save, that save cannot hold values typed after it.

`WorkClosedWith` has the same hole on its other branch. When `ask` is not `AskNow::Yes`, it does not call `closing()` but takes `notAskedWords(save->entry(), ask)`, which receives only the entry's name and the reason. None of its three possible texts can mention a change. The lock window passes such an `ask` when another employee signs in, so this is a path where a whole set of windows closes on one answer.

Both cases depend on knowing whether the work changed, and that knowledge is wrong for some windows. `typedWorkOf` skips each child for which `w->window() != window`, in order to leave out dialogs that the window owns. `QWidget::window()` returns the top-level widget, however. If the form is itself a child of the main window, every box in it answers with the main window, the comparison is true for all of them, and the result is an empty byte array. The program does have captionless windows that are children of the main window, since `ui::windowNamed` provides for them.

Take such an embedded form with one box reading 120/80, saved with its answer lost, and then changed to 130/85. Under the present lines the work is empty both times, so `retrying()` is true although the value changed. If the save turns out to be stored, `closing()` then shows the "it is stored" box and returns an empty string, so 130/85 is dropped without a question. With the comparison made against `window->window()`, the two byte arrays hold different texts, `retrying()` is false, and the answer says that what was changed since is not saved.

For a top-level form, `window->window()` is the form itself, so the set of boxes read stays exactly the same. A dialog owned by an embedded form is still left out, because its `window()` is the dialog and not the main window. I prefer this to walking up the parents of each box, since it keeps the present rule and only corrects what it compares with. The same work also probably decides, at the next save, whether an earlier try found stored matches the screen, so embedded forms should keep their changes there too.

The third gap lies in how `WorkClosedWith` assigns saves to windows. It runs `findChildren<QObject*>()` on each window, and that search is recursive, so it also finds the saves of a dialog that the window owns. Suppose a procedures window holds typed work with no save in doubt, and owns a vital signs dialog whose save is in doubt, with both closing together. The outer window finds the dialog's save, sets `inDoubt`, and is never added to `lost`. The dialog's words are also produced twice, the first time with the outer window's caption handed to `closing()`.

A save should count for the nearest closing window above the widget it was made for. I can find that window by walking up from `save->parent()`, because the constructor hands the window to `QObject` as the parent. Requiring `save->parent() == window` would be shorter, but it would miss a save made for a panel inside the window. The nearest-window rule keeps that panel's save with the window, and it also keeps a dialog's save with its owner when the dialog is not among the windows being closed.

In the example, the procedures window then has no save of its own in doubt and is named among the windows whose work is lost, while the dialog's save is told once, under the dialog's caption. One assumption still has to be checked: `WindowsHoldingTypedWork` should probably not count a dialog's boxes as its owner's work. If it did, the owner would be named without cause. The present lines already do the same when no save is in doubt, so this would be a separate matter.

For the wording, I reuse the sentence the stored case already has, "What you changed since is not saved." One small helper gives it, or an empty string when nothing changed, and the stored, not known and not asked texts all append it. The stored text therefore keeps its exact characters. The not stored text needs nothing, because it already goes on with `ui::lostOnClose(notSaved)`, which covers whatever is on screen.

`notKnownWords` has other callers that pass only the entry, so its new parameter defaults to false and they get the text they get today. `notAskedWords` is internal, and I give it the flag without a default so that its caller has to decide. With the server away and the vital signs changed since, the present text ends at "before typing it again."; the new one continues with the changed-since sentence. With nothing changed, both are identical.

In `closing()` I read the changed state once, after the fate is known, which is the moment at which the stored case reads it today. The flag then serves both the stored and the not known outcome. The box for a save stored with nothing changed keeps its condition on `toldAlready`, so a fate told earlier is not shown again. The order of asking the database and recording `m_toldAtClose` does not move either.

In `WorkClosedWith` I first copy the windows into a `QList<QWidget*>`, because choosing the nearest window needs the whole set and not only the one being visited. Collecting the window's saves before telling any of them also makes the empty case plain: no save in doubt means that the caption goes to the list of lost work. The lost work is still put ahead of the other words, and the words themselves still follow the order of the windows.

Tests should pin down four things. An embedded form's `typedWorkOf` must differ after a box changes, and a dialog it owns must still contribute nothing. `closing()` with the server away must end with the changed-since sentence only when the work differs from the last try. `WorkClosedWith` must do the same for each `AskNow` value other than `Yes`. Finally, an owner with typed work and a dialog with a save in doubt must give the owner's caption as lost and the dialog's words exactly once.

@@ -62,10 +62,19 @@
     return whoseAnswerWasLost(entry) + QStringLiteral("did not reach the database: it is not stored.");
 }
 
-QString notKnownWords(const QString& entry) {
+// Said after what became of a save in doubt, when the work was typed over since:
+// whatever became of that save, it holds none of the changes. Empty when nothing
+// was changed.
+QString changedSinceWords(bool changed) {
+    return changed ? QStringLiteral(" What you changed since is not saved.") : QString();
+}
+
+// `changed`: the work on screen closes, and is not what the save in doubt sent.
+QString notKnownWords(const QString& entry, bool changed = false) {
     return whoseAnswerWasLost(entry) +
            QStringLiteral("may or may not have reached the database: the server cannot be asked yet. Look for it when "
-                          "the server is back before typing it again.");
+                          "the server is back before typing it again.") +
+           changedSinceWords(changed);
 }
 
 // Not asked while the server answers, for `why`: it stays to be asked on the
@@ -79,16 +88,19 @@
                .arg(why);
 }
 
-QString notAskedWords(const QString& entry, AskNow ask) {
+// `changed` as for notKnownWords.
+QString notAskedWords(const QString& entry, AskNow ask, bool changed) {
     switch (ask) {
     case AskNow::AnotherDatabase:
-        return notAskedHereWords(entry, QStringLiteral("the settings now name another database"));
+        return notAskedHereWords(entry, QStringLiteral("the settings now name another database")) +
+               changedSinceWords(changed);
     case AskNow::IdentityRefused:
-        return notAskedHereWords(entry, QStringLiteral("it will not say which database it is"));
+        return notAskedHereWords(entry, QStringLiteral("it will not say which database it is")) +
+               changedSinceWords(changed);
     case AskNow::Yes:
     case AskNow::ServerAway: break;
     }
-    return notKnownWords(entry);
+    return notKnownWords(entry, changed);
 }
 
 // What became of a save in doubt, asked now on the session's connection.
@@ -129,6 +141,27 @@
 
 void addText(QDataStream& out, const QString& text) { out << text; }
 
+// The window among `closing` whose work `save` saves: the nearest one up from the
+// widget the save was made for. A window may own another that closes with it, whose
+// saves are not its own.
+const QWidget* holderOf(const WindowSave* save, const QList<QWidget*>& closing) {
+    for (const QObject* o = save->parent(); o; o = o->parent())
+        for (const QWidget* w : closing)
+            if (w == o) return w;
+    return nullptr;
+}
+
+// The saves in doubt of `window`'s own work, none of another window of `closing`.
+QList<WindowSave*> savesInDoubtOf(const QWidget* window, const QList<QWidget*>& closing) {
+    QList<WindowSave*> saves;
+    for (QObject* child : window->findChildren<QObject*>()) {
+        // (A WindowSave has no meta-object of its own: found by its C++ type.)
+        auto* save = dynamic_cast<WindowSave*>(child);
+        if (save && save->inDoubt() && holderOf(save, closing) == window) saves << save;
+    }
+    return saves;
+}
+
 // Hidden by the lock, the window is not closed: it comes back at the unlock with
 // its work, and its save in doubt with it.
 bool hiddenByTheLock(const QWidget* window) {
@@ -144,9 +177,12 @@
     QByteArray work;
     QDataStream out(&work, QIODevice::WriteOnly);
     if (!window) return work;
+    // The window itself, or the one it is shown in (a child of the main window): its
+    // boxes name that one as theirs.
+    const QWidget* top = window->window();
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         // A dialog the window owns (an access validation still open) holds none of its work.
-        if (w->window() != window) continue;
+        if (w->window() != top) continue;
         if (const auto* box = qobject_cast<const QLineEdit*>(w)) {
             // A grid's floating edit box is read through its grid.
             if (!box->isReadOnly() && !qobject_cast<const ui::FlexGrid*>(box->parentWidget())) addText(out, box->text());
@@ -336,18 +372,20 @@
     const bool toldAlready = m_toldAtClose.has_value();
     const db::SaveFate fate = toldAlready ? *m_toldAtClose : probe();
     m_toldAtClose = fate;
+    // Typed over since the save in doubt: the changes are lost whatever became of it.
+    const bool changed = !retrying();
     switch (fate) {
     case db::SaveFate::Stored:
-        if (retrying()) {
+        if (!changed) {
             if (!toldAlready) ui::MsgBox(storedWords(m_entry), ui::IconInformation);
             return {};
         }
         return whoseAnswerWasLost(m_entry) +
-               QStringLiteral("did reach the database: it is stored as it was then. What you changed since is not saved.");
+               QStringLiteral("did reach the database: it is stored as it was then.") + changedSinceWords(changed);
     case db::SaveFate::NotStored: return notStoredWords(m_entry) + QLatin1Char(' ') + ui::lostOnClose(notSaved);
     case db::SaveFate::NotKnown: break;
     }
-    return notKnownWords(m_entry);
+    return notKnownWords(m_entry, changed);
 }
 
 bool WindowSave::mayCloseOver(const QString& notSaved, const QString& title, const QString& question) {
@@ -374,21 +412,24 @@
 QString WorkClosedWith(const QList<QPointer<QWidget>>& windows, AskNow ask) {
     QStringList lost;
     QStringList said;
-    for (QWidget* window : WindowsHoldingTypedWork(windows)) {
+    QList<QWidget*> closing;
+    for (QWidget* window : WindowsHoldingTypedWork(windows)) closing << window;
+    for (QWidget* window : std::as_const(closing)) {
         const QString caption = ui::windowNamed(window);
-        bool inDoubt = false;
-        for (QObject* child : window->findChildren<QObject*>()) {
-            // (A WindowSave has no meta-object of its own: found by its C++ type.)
-            auto* save = dynamic_cast<WindowSave*>(child);
-            if (!save || !save->inDoubt()) continue;
-            inDoubt = true;
+        const QList<WindowSave*> saves = savesInDoubtOf(window, closing);
+        // No save of its own in doubt: its work is lost, whatever a window it owns
+        // has in doubt.
+        if (saves.isEmpty()) {
+            lost << caption;
+            continue;
+        }
+        for (WindowSave* save : saves) {
             // Stored as it is on screen, the nurse is told so at once: nothing is lost.
             const QString words = ask == AskNow::Yes
                                       ? save->closing(QStringLiteral("The work typed in %1 is not saved").arg(caption))
-                                      : notAskedWords(save->entry(), ask);
+                                      : notAskedWords(save->entry(), ask, !save->retrying());
             if (!words.isEmpty()) said << words;
         }
-        if (!inDoubt) lost << caption;
     }
     if (!lost.isEmpty()) said.prepend(ui::workTypedInIsLost(lost));
     return said.join(QStringLiteral("\n\n"));
